The header says the hostile shared-data package is refused in about the time of one pass over its bytes, but that benchmark reports only a bare time, so nothing in the output backs the claim. The big package's "x_baseline" is also fragile. It disappears when a filter selects the verify alone, and it is still computed from a meaningless baseline after openssl fails.

Both verify benchmarks should report "x_baseline" against a baseline of their own file, whichever benchmarks are selected. When openssl cannot run, show no ratio and say why. A failed verify should end its benchmark without a ratio.

The header comment makes two performance claims. The first is that verifying the big package costs at most 0.6 of a baseline, where the baseline is one openssl digest plus a zlib crc32 of the same file. The second is that a hostile package is refused in about the time one pass over 16 MiB takes. Only the first claim has a number behind it, the "x_baseline" counter.

BM_ZeltnvmVerifySharedData checks that the error text contains OVERLAPPING_ITEM and lets the library print the wall time. A reader has to know how long a pass over that file takes on that machine to judge the result. A regression that reads the shared data many more times before refusing it would still pass the check and only show as a larger millisecond figure.

The existing counter also depends on what else ran. g_baseline_seconds starts at 0 and is written only at the end of BM_OpensslSha256PlusZlibCrc32, and BM_ZeltnvmVerify sets the counter only when that value is above 0. If I pass a filter of BM_ZeltnvmVerify, which is what one does while working on the verify, the baseline never runs, the condition is false, and the counter is missing without any explanation.

There is a third weakness in the baseline loop. When openssl returns a non-zero status, the code calls SkipWithError, but a range-based loop over the state does not stop by itself, so the body goes on to read the file and compute the crc32. The total then holds a failed process start plus a crc32, and its mean is stored in g_baseline_seconds as if it were a valid baseline.

Take illustrative numbers for that case. Suppose openssl is missing and each pass therefore takes 0.03 s, while the verify takes 0.12 s. The present lines mark the baseline as failed, yet give the verify an "x_baseline" of 4.0, which looks like a severe miss of the 0.6 target. With the new lines nothing is stored, the verify tries the baseline again, fails again, and carries a label saying openssl failed instead of a ratio.

For a healthy run the arithmetic stays as it is. If five baseline passes total 1.0 s, the mean is 0.2 s, and five verifies totalling 0.5 s have a mean of 0.1 s, so the counter is 0.5 before and after. With the filter of BM_ZeltnvmVerify and the same timings, the present lines print no counter, while the new lines measure five passes themselves and print 0.5.

I move the measured work into one_pass_seconds, which takes a path and returns the wall seconds of one pass, or nothing when openssl fails. The order of the work is kept: the clock starts before openssl, and is read after the crc32. Returning early on failure also avoids sizing a string from tellg on a file that could not be opened, which is a likely reason for openssl to fail in the first place.

Each package needs its own mean, because a ratio of the hostile package over the 64 MiB baseline would be small for no interesting reason. I considered scaling the existing baseline by file size, which would avoid a second measurement. That is wrong for a small file, though, since starting the openssl process is a fixed cost that does not shrink with the bytes. So Setup and SharedDataSetup each hold a baseline_seconds beside the package name it belongs to, and the global goes away.

The baseline of the hostile file becomes a registered benchmark too, so that its time stands in the output next to the ratio derived from it. Both baseline benchmarks call time_baseline, which stores the mean only after a loop in which every pass succeeded. The existing benchmark names stay, since scripts that filter or compare results probably rely on them.

For the filtered case, report_x_baseline measures the missing mean on demand. It runs after the verify's own loop, when the library has already stopped the timer, so the reported verify time does not include it. Doing it there also means that no passes are spent on a verify that has failed. The result is kept in baseline_seconds, so a repeated verify in the same process does not measure it again, and a baseline benchmark that runs later simply overwrites it with its own mean.

If openssl is unavailable, I do not want to turn the verify benchmark into an error. Its wall time is valid without openssl, and running it alone on such a machine works today. A label is enough to explain the missing counter, while the baseline benchmarks themselves still report the error, because they have nothing else to measure.

The two verify loops now return right after SkipWithError. Today BM_ZeltnvmVerify keeps launching the program after a failure and then sets the counter from those runs, although the time of a failed verify means nothing. For the shared-data benchmark the expected outcome is a refusal, so its condition remains the search for OVERLAPPING_ITEM and not the exit status. It also gains the same steady_clock accumulation that the big verify uses, so that both ratios compare wall time with wall time.

The count of 5 now matters in two ways, as the iterations of the benchmarks and as the passes of an on-demand baseline. I give it one name, kIterations, so that a mean measured aside rests on as many passes as one measured by the baseline benchmark. The header comment needs to say that the hostile ratio exists, what size to expect, and what happens without the baseline. I describe the expected value as about 1 or less rather than setting a new hard target, because the existing text only says "about the time one pass takes". Checking record by record would be 64 GiB against 16 MiB, so a regression there would show as a ratio in the thousands.

This is a benchmark, so the things to confirm are in its output. A full run should show "x_baseline" on both verify lines. A run filtered to BM_ZeltnvmVerify should show it on both as well, with neither baseline line present. A run with openssl out of the path should show errors on the baselines, and verify lines with a time, the label and no ratio. I would not assert a bound on the ratio in code, since a loaded machine could exceed it without any fault in the verify.

@@ -6,7 +6,12 @@
 //
 // Also `zeltnvm verify` of a hostile 16 MiB package whose 4096 records all point at the
 // same data: it is refused at the second record, in about the time one pass over
-// 16 MiB takes (record by record it would be 64 GiB of item checks).
+// 16 MiB takes (record by record it would be 64 GiB of item checks). Its "x_baseline"
+// is taken over a baseline of the hostile file itself: about 1 or less is expected,
+// record by record it would be in the thousands.
+//
+// A verify selected without its baseline (--benchmark_filter) measures that baseline
+// itself, after its own timed loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/run_program.h"
 #include "tests/support/shared_data_records.h"
@@ -27,6 +34,7 @@
 struct Setup {
     zelt::test::TempDir dir;
     std::string package = "big.pkg";
+    double baseline_seconds = 0;  // mean of one pass over the package; 0: not measured yet
 
     Setup() {
         std::system(("mkdir -p " + dir.file("host/proc/net")).c_str());
@@ -55,6 +63,7 @@
 // The hostile package beside the valid one.
 struct SharedDataSetup {
     std::string package = "shared.pkg";
+    double baseline_seconds = 0;  // as in Setup, for this package
 
     explicit SharedDataSetup(const Setup& s) {
         zelt::pkgbuild::PackageSpec plan;
@@ -81,29 +90,70 @@
     return s;
 }
 
-// Wall seconds of one openssl run plus the crc32 of the file, measured by the baseline
-// benchmark of this run.
-double g_baseline_seconds = 0;
+// Iterations of each benchmark, and passes of a baseline measured outside its benchmark.
+constexpr int kIterations = 5;
+
+// Wall seconds of one openssl run plus the crc32 of the file; nothing when openssl
+// failed.
+std::optional<double> one_pass_seconds(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = run_program({"openssl", "dgst", "-sha256", path});
+    if (r.status != 0) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string data(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    benchmark::DoNotOptimize(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Benchmarks the passes over `path` and keeps their mean for the verify of that file.
+void time_baseline(benchmark::State& state, const std::string& path, double& baseline_seconds) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto seconds = one_pass_seconds(path);
+        if (!seconds) {
+            state.SkipWithError("openssl failed");
+            return;
+        }
+        total += *seconds;
+    }
+    baseline_seconds = total / static_cast<double>(state.iterations());
+}
+
+// Sets "x_baseline" from the `total` wall seconds of a finished verify loop. Measures
+// the baseline of `path` first when its benchmark has not done so in this run.
+void report_x_baseline(benchmark::State& state, double total, const std::string& path, double& baseline_seconds) {
+    if (baseline_seconds <= 0) {
+        double sum = 0;
+        for (int i = 0; i < kIterations; ++i) {
+            const auto seconds = one_pass_seconds(path);
+            if (!seconds) {
+                state.SetLabel("no x_baseline: openssl failed");
+                return;
+            }
+            sum += *seconds;
+        }
+        baseline_seconds = sum / kIterations;
+    }
+    state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline_seconds;
+}
 
 void BM_OpensslSha256PlusZlibCrc32(benchmark::State& state) {
     Setup& s = setup();
-    const std::string path = s.dir.file(s.package);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = run_program({"openssl", "dgst", "-sha256", path});
-        if (r.status != 0) state.SkipWithError("openssl failed");
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::string data(static_cast<size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(data.data(), static_cast<std::streamsize>(data.size()));
-        benchmark::DoNotOptimize(
-            crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_baseline_seconds = total / static_cast<double>(state.iterations());
+    time_baseline(state, s.dir.file(s.package), s.baseline_seconds);
 }
-BENCHMARK(BM_OpensslSha256PlusZlibCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpensslSha256PlusZlibCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+void BM_OpensslSha256PlusZlibCrc32SharedData(benchmark::State& state) {
+    SharedDataSetup& hostile = shared_setup();
+    time_baseline(state, setup().dir.file(hostile.package), hostile.baseline_seconds);
+}
+BENCHMARK(BM_OpensslSha256PlusZlibCrc32SharedData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 void BM_ZeltnvmVerify(benchmark::State& state) {
     Setup& s = setup();
@@ -115,12 +165,14 @@
         const auto start = std::chrono::steady_clock::now();
         const auto r = run_program({ZELT_PROGRAM("zeltnvm"), "verify", s.package}, o);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.status != 0) state.SkipWithError(("zeltnvm verify failed: " + r.err).c_str());
+        if (r.status != 0) {
+            state.SkipWithError(("zeltnvm verify failed: " + r.err).c_str());
+            return;
+        }
     }
-    if (g_baseline_seconds > 0)
-        state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / g_baseline_seconds;
+    report_x_baseline(state, total, s.dir.file(s.package), s.baseline_seconds);
 }
-BENCHMARK(BM_ZeltnvmVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZeltnvmVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 void BM_ZeltnvmVerifySharedData(benchmark::State& state) {
     Setup& s = setup();
@@ -128,13 +180,19 @@
     zelt::test::RunOptions o;
     o.env = {{"ZELTNVM_SIM", s.dir.file("host")}};
     o.cwd = s.dir.path();
+    double total = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = run_program({ZELT_PROGRAM("zeltnvm"), "verify", hostile.package}, o);
-        if (r.err.find("OVERLAPPING_ITEM") == std::string::npos)
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r.err.find("OVERLAPPING_ITEM") == std::string::npos) {
             state.SkipWithError(("zeltnvm verify did not refuse the shared data: " + r.err).c_str());
+            return;
+        }
     }
+    report_x_baseline(state, total, s.dir.file(hostile.package), hostile.baseline_seconds);
 }
-BENCHMARK(BM_ZeltnvmVerifySharedData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZeltnvmVerifySharedData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
 
